The fixed-parameter tests write the four parameters one at a time. The only multi-value write after initialization puts `kStiffP` between two inputs and never looks at the log. A guard that mishandles another parameter inside a longer `fmi2SetReal` call, or that stops at a parameter rewritten with its current value, would therefore pass. Please cover multi-value writes for each of the four parameters. The tests should pin which inputs arrive, that all four parameters keep their values, and that a refusal logs exactly one line. Keep every existing check.

The guard has two rules that matter to a master. After initialization a parameter may not change, and writing the value it already holds is no change. The present loop over `params` tests both rules well, but always through `in.set`, which sends a single value reference per call. Real masters often write a whole vector of references at once, so the combination of the guard with the loop over entries deserves the same care.

Today that combination is tested by one block at the end of `OnlyTheParameterBlockIsGuarded`. It writes `kOmegaT`, `kStiffP` and `kCommand` with the values 7.0, 3e5 and 9.0, and it expects `fmi2Error`. It then expects `kOmegaT` at 7.0, `kStiffP` still at `kKp` and `kCommand` still at 1.0. That is a good check, but it covers one parameter out of four and only one arrangement of entries.

Two kinds of fault slip through. The first is a guard that treats one parameter differently when it is not the only entry, for example through a wrong index into the value array. The second is a guard that stops the write at any parameter entry, even one whose value is unchanged. With the present block, both faults stay hidden as long as `kStiffP` in the middle of three entries behaves.

The log is a further gap. The block checks the returned status but not what the master is told. The single-value loop does check this: one line, the fixed-parameter text, category `error`, status `fmi2Error` and no environment pointer. A multi-value refusal should meet the same expectation, because the write ends at the refused entry and so has only one thing to report.

I first want the shared facts in one place. The parameter references and their defaults are local arrays in `WritableUntilInitializationEnds`, and the message text is spelled out twice, once as an expected line and once as a line that must be absent. Copying them into more tests would invite drift. File-level `kParams`, `kDefaults` and `kGuardText` serve the old and the new tests alike.

Two small helpers follow from that. `ExpectParameters` reads all four parameters and compares them with an array in the order of `kParams`. `ExpectOneGuardLine` holds the five log checks from the loop unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong line count no longer ends the whole test at that point. It still fails the test, and the later checks do not depend on the log line.

Using `ExpectParameters` in the existing loop also sharpens it a little. At present it reads back only `params[p]` after a refusal, so a write that lands on a neighbouring parameter goes unseen. The array `v` already holds the expected value of each parameter, with `v[p]` set to three times the default, so comparing all of `v` needs no new bookkeeping. The factors 2, 3, 4 and 5 stay as they are.

The three-entry block then becomes its own test, `RefusedEntryEndsAMultiValueWrite`, repeated for each parameter. I prefer moving it to leaving it where it is, because the test it sits in is about references that are not parameters. For `kStiffP` the written values are the same as now, since 3.0 times 100000.0 is 3e5, so the present check survives in full. Each parameter gets a fresh `Instance`, so an input written in one round cannot satisfy the next.

Take `kDampT` as an example. No multi-value write reaches it under the present lines. In the new test the call carries 7.0 for `kOmegaT`, 3000.0 for `kDampT` and 9.0 for `kCommand`. I expect `fmi2Error`, one guard line, `kOmegaT` at 7.0, all four parameters at their defaults and `kCommand` at 1.0, which is the value `StartAtRest` gives it.

The second new test deals with unchanged parameters. It interleaves the four parameters with the three inputs in one call of seven entries: `kStiffT`, `kOmegaP`, `kDampT`, `kOmegaT`, `kStiffP`, `kCommand`, `kDampP`. Parameters sit at the even indices, so doubling the value at `2 * changed` makes exactly one of them a real change. When `changed` is 4, nothing is altered and the whole call must succeed with an empty log.

The expected inputs follow directly from that order. With `changed` at 2, the value for `kStiffP` becomes 200000.0, so the call is refused at index 4. By then `kStiffT` and `kDampT` have passed with their own values, `kOmegaP` is 10.0 and `kOmegaT` is 7.0, while `kCommand` keeps 1.0. With `changed` at 0, the first entry is refused, and both speeds stay at 0.0.

The two ends of this range are the interesting edges. A refusal at index 0 shows that nothing behind the refused entry is written. A refusal at index 6 shows that three unchanged parameters do not stop the call before the last entry, and that all three inputs have arrived by then. A guard that refuses every parameter entry fails from `changed` equal to 1 onwards, because `kOmegaP` would stay at 0.0.

I keep some things out on purpose. I do not check the text of the refusal after `DoStep`, since the present loop checks only its status and the parameter's value there. I also do not check outputs after a partly refused write. Whether those are recomputed from the inputs that did arrive is a separate question, and it would have to be settled in the runtime before a test pins it.

The expectations rest on behaviour that the present checks already state: a single refusal gives one line, a same-value write is accepted silently, and a refused entry ends the call. Equality on the defaults is exact because no arithmetic touches them between initialization and the read. The program itself needs no change, and only the tests get stricter.

@@ -28,6 +28,30 @@
   in.set(kCommand, 0.0);
   in.set(kOmegaP, 100.0);
   in.set(kOmegaT, 0.0);
+}
+
+// The four fixed parameters and their default values.
+constexpr Vr kParams[] = {kStiffT, kDampT, kStiffP, kDampP};
+constexpr double kDefaults[] = {kKt, kDt, kKp, kDp};
+
+constexpr char kGuardText[] =
+    "fmi2SetReal: attempt to change fixed parameter after initialization.";
+
+// All four parameters read back as v, which is in the order of kParams.
+void ExpectParameters(Instance& in, const double (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(in.get(kParams[i]), v[i]) << "parameter " << i;
+  }
+}
+
+// The master got one refusal by the guard and no other line.
+void ExpectOneGuardLine(const harness::Master& m) {
+  ASSERT_EQ(m.lines().size(), 1u);
+  const harness::LogLine& l = m.lines()[0];
+  EXPECT_EQ(l.text, kGuardText);
+  EXPECT_EQ(l.category, "error");
+  EXPECT_EQ(l.status, fmi2Error);
+  EXPECT_FALSE(l.withEnvironment);
 }
 
 TEST(Initialization, InitialPassReplacesTableIdsSetBeforehand) {
@@ -140,10 +164,8 @@
 // afterwards with the state unchanged, and re-writing the same value is no
 // change at all.
 TEST(FixedParameters, WritableUntilInitializationEnds) {
-  const Vr params[] = {kStiffT, kDampT, kStiffP, kDampP};
-  const double defaults[] = {kKt, kDt, kKp, kDp};
   for (int p = 0; p < 4; ++p) {
-    SCOPED_TRACE(params[p]);
+    SCOPED_TRACE(kParams[p]);
     Instance in("Bexley", kGuid);
     StartAtRest(in);
     // Preset states so that each output depends on all four parameters:
@@ -155,12 +177,12 @@
     in.set(kSpeedInT, -0.25); // x8 = 0.25
     double v[4] = {kKt, kDt, kKp, kDp};
 
-    EXPECT_EQ(in.set(params[p], 2.0 * defaults[p]), fmi2OK);
-    EXPECT_EQ(in.get(params[p]), 2.0 * defaults[p]);
+    EXPECT_EQ(in.set(kParams[p], 2.0 * kDefaults[p]), fmi2OK);
+    EXPECT_EQ(in.get(kParams[p]), 2.0 * kDefaults[p]);
     in.setup();
     ASSERT_EQ(in.api.EnterInitializationMode(in.c), fmi2OK);
-    EXPECT_EQ(in.set(params[p], 3.0 * defaults[p]), fmi2OK);
-    v[p] = 3.0 * defaults[p];
+    EXPECT_EQ(in.set(kParams[p], 3.0 * kDefaults[p]), fmi2OK);
+    v[p] = 3.0 * kDefaults[p];
     ASSERT_EQ(in.api.ExitInitializationMode(in.c), fmi2OK);
     const double outPump = 2e-3 * v[2] + 0.5 * v[3];
     const double outTurbine = -(1e-3 * v[0] + 0.25 * v[1]);
@@ -168,22 +190,17 @@
     EXPECT_TRUE(Near(in.get(kOutTurbine), outTurbine, 1e-14));
 
     in.master.clearLines();
-    EXPECT_EQ(in.set(params[p], 4.0 * defaults[p]), fmi2Error);
-    ASSERT_EQ(in.master.lines().size(), 1u);
-    const harness::LogLine& l = in.master.lines()[0];
-    EXPECT_EQ(l.text, "fmi2SetReal: attempt to change fixed parameter after initialization.");
-    EXPECT_EQ(l.category, "error");
-    EXPECT_EQ(l.status, fmi2Error);
-    EXPECT_FALSE(l.withEnvironment);
-    EXPECT_EQ(in.get(params[p]), 3.0 * defaults[p]);
+    EXPECT_EQ(in.set(kParams[p], 4.0 * kDefaults[p]), fmi2Error);
+    ExpectOneGuardLine(in.master);
+    ExpectParameters(in, v);
     EXPECT_TRUE(Near(in.get(kOutPump), outPump, 1e-14));
 
     in.master.clearLines();
-    EXPECT_EQ(in.set(params[p], 3.0 * defaults[p]), fmi2OK);
+    EXPECT_EQ(in.set(kParams[p], v[p]), fmi2OK);
     EXPECT_TRUE(in.master.lines().empty());
     EXPECT_EQ(in.api.DoStep(in.c, 0.0, 0.01, fmi2True), fmi2OK);
-    EXPECT_EQ(in.set(params[p], 5.0 * defaults[p]), fmi2Error);
-    EXPECT_EQ(in.get(params[p]), 3.0 * defaults[p]);
+    EXPECT_EQ(in.set(kParams[p], 5.0 * kDefaults[p]), fmi2Error);
+    ExpectParameters(in, v);
   }
 }
 
@@ -199,22 +216,60 @@
   EXPECT_EQ(in.set(kTermCode, 4.0), fmi2Error);
   EXPECT_EQ(in.set(kDer1, 1.0), fmi2Error);
   EXPECT_EQ(in.master.countCategory("error"), 2u);
-  EXPECT_FALSE(in.master.hasLine(
-      "fmi2SetReal: attempt to change fixed parameter after initialization."));
+  EXPECT_FALSE(in.master.hasLine(kGuardText));
   EXPECT_EQ(in.get(kTermCode), termCode);
   EXPECT_EQ(in.get(kDer1), der1);
   in.master.clearLines();
   EXPECT_EQ(in.set(kOmegaP, 10.0), fmi2OK);
   EXPECT_EQ(in.master.countCategory("error"), 0u);
-
-  // A refused entry ends a multi-value write: entries before it are
-  // written, entries after it are not.
-  const fmi2ValueReference vrs[] = {kOmegaT, kStiffP, kCommand};
-  const double vals[] = {7.0, 3e5, 9.0};
-  EXPECT_EQ(in.api.SetReal(in.c, vrs, 3, vals), fmi2Error);
-  EXPECT_EQ(in.get(kOmegaT), 7.0);
-  EXPECT_EQ(in.get(kStiffP), kKp);
-  EXPECT_EQ(in.get(kCommand), 1.0);
+}
+
+// A refused entry ends a multi-value write, whichever parameter it names:
+// entries before it are written, entries after it are not.
+TEST(FixedParameters, RefusedEntryEndsAMultiValueWrite) {
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(kParams[p]);
+    Instance in("Bexley", kGuid);
+    StartAtRest(in);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    in.master.clearLines();
+    const fmi2ValueReference vrs[] = {kOmegaT, kParams[p], kCommand};
+    const double vals[] = {7.0, 3.0 * kDefaults[p], 9.0};
+    EXPECT_EQ(in.api.SetReal(in.c, vrs, 3, vals), fmi2Error);
+    ExpectOneGuardLine(in.master);
+    EXPECT_EQ(in.get(kOmegaT), 7.0);
+    ExpectParameters(in, kDefaults);
+    EXPECT_EQ(in.get(kCommand), 1.0);
+  }
+}
+
+// Parameters written with the values they hold do not end a multi-value
+// write; only the entry that would change one does.
+TEST(FixedParameters, UnchangedParametersPassAMultiValueWrite) {
+  // Index in kParams of the parameter given a new value; 4: none.
+  for (int changed = 0; changed <= 4; ++changed) {
+    SCOPED_TRACE(changed);
+    Instance in("Bexley", kGuid);
+    StartAtRest(in);
+    ASSERT_EQ(in.initialize(), fmi2OK);
+    in.master.clearLines();
+    const fmi2ValueReference vrs[] = {kStiffT, kOmegaP,  kDampT, kOmegaT,
+                                      kStiffP, kCommand, kDampP};
+    double vals[] = {kKt, 10.0, kDt, 7.0, kKp, 9.0, kDp};
+    if (changed < 4) {
+      vals[2 * changed] *= 2.0;
+      EXPECT_EQ(in.api.SetReal(in.c, vrs, 7, vals), fmi2Error);
+      ExpectOneGuardLine(in.master);
+    } else {
+      EXPECT_EQ(in.api.SetReal(in.c, vrs, 7, vals), fmi2OK);
+      EXPECT_TRUE(in.master.lines().empty());
+    }
+    ExpectParameters(in, kDefaults);
+    // Inputs behind the refused entry keep their values at rest.
+    EXPECT_EQ(in.get(kOmegaP), changed > 0 ? 10.0 : 0.0);
+    EXPECT_EQ(in.get(kOmegaT), changed > 1 ? 7.0 : 0.0);
+    EXPECT_EQ(in.get(kCommand), changed > 2 ? 9.0 : 1.0);
+  }
 }
 
 }  // namespace
